The hand-off queue tests give every item a size of one byte, under byte limits of 1000, so no run ever reaches a byte limit. A queue that ignored `maxBytes` would pass them all. Please have the tests cover runs in which bytes, not item count, are what limits the queue. They should include items of varied sizes, single items larger than the whole byte limit, and a handler that fails in such a run. They should check how many bytes are alive at once, and that `Put` really waits when the bytes do not fit.

The measure that the parameterized test passes to `CHandOffThread` ignores its argument and returns `size_t{1}`. Each of the five cases sets both `maxBytes` and `wakeBytes` to 1000, while the largest `maxItems` is 64. At most 64 one-byte items can wait, so the waiting bytes never exceed 64 and the item limit always takes effect first. The byte half of `HandOffBounds` is passed in, but it decides nothing.

That matters because the queue treats bytes as a limit in their own right. `Put` blocks when the next item would take the waiting bytes past `maxBytes`, and a batch stops growing once it has reached `wakeBytes`. One exception is deliberate: an item of any size is let in when nothing else waits. A mistake in any of these rules would leave the present cases green.

The first thing I need is items with different sizes. I could give `Item` a size member of its own, but then both its move operations would have to carry it. `ItemLog` already keeps vectors indexed by item number, so a `bytes` vector fits there, and `Item::bytes()` can look its size up through the log. The move operations stay as they are, because the number and the log pointer already travel with the item.

That lookup needs a non-null `m_log`, which a moved-from item does not have. The queue measures an item in `Put` before moving it, so the measure always sees a real one. `Drop` returns early for a null log, and it must subtract the bytes before it resets the pointer. I therefore place the subtraction right beside the decrement of `alive`.

The sizes themselves should be predictable, so that a failure can be worked out on paper. I let them run from a smallest to a largest value, over and over, by item number. With 1 as both ends every item is one byte, so the existing five cases keep exactly the sizes they have today. The new cases only need a larger `largest`.

Next comes the limit on live bytes, sampled before each `Put` in the same way as `mostAlive`. What waits is either within `maxBytes` or a single item, so it is at most the larger of `maxBytes` and `largest`. A batch is taken out of what waits, so it cannot exceed that amount. Its last item is also taken while the earlier ones add up to less than `wakeBytes`, which gives a second ceiling of `wakeBytes - 1 + largest`. The batch allowance is the smaller of the two.

Handled items do not upset this sum. They go back to the producer and are destroyed at its next `Put`, so they are still alive when the test samples. However, between two calls they only move from waiting or batched to handled, and the total stays what it was when the last item went in. This is the same argument that already supports the limit of `maxItems` plus one batch.

Take a case with bounds of 64 items, 100 bytes, 8 items and 40 bytes, and with sizes from 1 to 20. If the thread has taken nothing yet, the first 13 items come to 91 bytes. The next one is 14 bytes, which would make 105, so `Put` has to wait after 13 items, far short of 64. The live bytes may reach at most 100 plus 59, which is 159. With the present one-byte measure, the same bounds would let 64 items wait at 64 bytes, and the 100 would never be touched.

A second case keeps the 100 bytes but sets both wake thresholds to 1000. An idle thread is then woken only because the producer waits for room or the queue is finishing, so the producer tends to fill the queue right up to its byte limit. Here the batch allowance is the whole 100, and the ceiling is 200. Had I used only the `wakeBytes` ceiling, the allowance would have been 1019 and the check would have been worthless in this case. That is why the smaller of the two terms is needed.

Oversized items need a case of their own. With `maxBytes` at 10 and sizes up to 25, every size from 11 to 25 is larger than the entire limit and can only enter when nothing else waits. If the exception were lost, the producer would wait for room that never comes. The ceiling there is 25 plus 25, so 50 bytes. I also want a handler that fails at item 1234 under byte limits, since the dropped items then include ones admitted by their bytes, and their destruction has to be accounted for too.

The ceiling alone has a weakness: it only catches a broken limit if the producer gets ahead of the thread. That is likely over thousands of items, but scheduling decides it. I would like one check that follows from the rules whatever the timing, and without sleeping to see whether a call is blocked.

Sizes from 6 to 10 under a `maxBytes` of 10 give me that, because even the two smallest come to 12 and no two items can wait together. Item n therefore enters only after item n-1 has been taken. Item n-1 itself entered an empty queue, so item n-2 was in an earlier batch, and the thread finishes a batch before it takes another. When `Put` returns for item n, at least n-1 items must have been handled. For item 2 that means at least one.

In that test I set `maxItems` to 64 and both wake thresholds to 1000, so that nothing but the byte limit slows the producer early on. A queue that ignored `maxBytes` would accept item 2 at once, quite possibly with an idle thread and nothing handled, and the check would fail. The handled list has to be read under `log.mutex`, because the handler appends to it on the other thread. The lock is taken after `Put` has returned and is released at the end of each iteration, so it cannot block an item that is being destroyed inside `Put`.

The separate test needs a suite name different from the parameterized fixture, since it takes no parameter. The comment above the parameterized test speaks only of the number of live items, so it should mention their bytes as well. The existing check on `mostAlive` stays as it is, and it also applies to the new cases. No new header is needed, because everything used comes from the standard headers already included or from the queue itself.

@@ -18,16 +18,27 @@
   std::vector<int> handled;
   std::vector<std::thread::id> destroyedOn;  // by item number
   std::vector<int> destroyedTimes;           // by item number
+  std::vector<size_t> bytes;                 // by item number; fixed from the start
   std::atomic<int> alive{0};
+  std::atomic<size_t> aliveBytes{0};
 
-  explicit ItemLog(int items) : destroyedOn(items), destroyedTimes(items, 0) {}
+  // The items' sizes run from `smallest` to `largest` bytes, over and over.
+  ItemLog(int items, size_t smallest, size_t largest)
+      : destroyedOn(items), destroyedTimes(items, 0) {
+    for (int n = 0; n < items; ++n) {
+      bytes.push_back(smallest + static_cast<size_t>(n) % (largest - smallest + 1));
+    }
+  }
 };
 
 // An item that notes its destruction in the log; a moved-from one is no item.
 class Item {
  public:
   Item() = default;
-  Item(int number, ItemLog* log) : m_number(number), m_log(log) { ++m_log->alive; }
+  Item(int number, ItemLog* log) : m_number(number), m_log(log) {
+    ++m_log->alive;
+    m_log->aliveBytes += bytes();
+  }
   Item(Item&& other) noexcept : m_number(other.m_number), m_log(other.m_log) {
     other.m_log = nullptr;
   }
@@ -43,6 +54,8 @@
   ~Item() { Drop(); }
 
   int number() const { return m_number; }
+  // Not for a moved-from item.
+  size_t bytes() const { return m_log->bytes[static_cast<size_t>(m_number)]; }
 
  private:
   void Drop() {
@@ -53,6 +66,7 @@
       ++m_log->destroyedTimes[static_cast<size_t>(m_number)];
     }
     --m_log->alive;
+    m_log->aliveBytes -= bytes();
     m_log = nullptr;
   }
 
@@ -64,6 +78,7 @@
   const char* name;
   HandOffBounds bounds;
   int items;
+  size_t largest;  // the items' sizes run from 1 to this many bytes
   int failAt;  // the item whose handler returns false; -1 for none
 };
 
@@ -74,13 +89,15 @@
 // Every item is handled once, in order, on the queue's thread (up to a failed
 // one), and every item, handled or dropped, is destroyed once, on the
 // producer's thread. Before each Put, the items not yet destroyed are at most
-// those that may wait and the batch the thread may hold.
+// those that may wait and the batch the thread may hold, and their bytes are
+// at most what the byte bounds allow for the two.
 TEST_P(HandOffThreadTest, HandsEveryItemBackToTheProducer) {
   const HandOffCase& c = GetParam();
-  ItemLog log(c.items);
+  ItemLog log(c.items, 1, c.largest);
   const std::thread::id producer = std::this_thread::get_id();
   std::atomic<bool> handledOnProducer{false};
   int mostAlive = 0;
+  size_t mostAliveBytes = 0;
   {
     CHandOffThread<Item> queue(
         [&](Item& item) {
@@ -89,10 +106,11 @@
           log.handled.push_back(item.number());
           return item.number() != c.failAt;
         },
-        [](const Item&) { return size_t{1}; }, c.bounds);
+        [](const Item& item) { return item.bytes(); }, c.bounds);
     bool handing = true;
     for (int n = 0; n < c.items; ++n) {
       mostAlive = std::max(mostAlive, log.alive.load());
+      mostAliveBytes = std::max(mostAliveBytes, log.aliveBytes.load());
       const bool put = queue.Put(Item(n, &log));
       if (!put) handing = false;
       // Once the handling ended, it stays ended.
@@ -115,15 +133,49 @@
   }
   const size_t batch = std::max<size_t>(std::min(c.bounds.wakeItems, c.bounds.maxItems), 1);
   EXPECT_LE(mostAlive, static_cast<int>(c.bounds.maxItems + batch));
+  // The same in bytes. What waits is within maxBytes, or is a single item. A
+  // batch is no more than what waited, and its last item was taken while the
+  // others came to less than wakeBytes.
+  const size_t waitingBytes = std::max(c.bounds.maxBytes, c.largest);
+  const size_t batchBytes = std::min(waitingBytes, c.bounds.wakeBytes - 1 + c.largest);
+  EXPECT_LE(mostAliveBytes, waitingBytes + batchBytes);
+}
+
+// No two of these items fit within maxBytes together, so each is let in only
+// once the one before it was taken, and that one was taken only once all those
+// before it were handled. Nothing else holds the producer back this early: the
+// item bound is far off, and so are the bounds that wake the thread.
+TEST(HandOffThreadBytesTest, PutWaitsUntilTheBytesFit) {
+  constexpr int kItems = 200;
+  ItemLog log(kItems, 6, 10);
+  CHandOffThread<Item> queue(
+      [&log](Item& item) {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.handled.push_back(item.number());
+        return true;
+      },
+      [](const Item& item) { return item.bytes(); }, HandOffBounds{64, 10, 1000, 1000});
+  for (int n = 0; n < kItems; ++n) {
+    ASSERT_TRUE(queue.Put(Item(n, &log))) << "item " << n;
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_GE(static_cast<int>(log.handled.size()), n - 1) << "item " << n;
+  }
+  queue.Finish();
+  EXPECT_FALSE(queue.Ended());
+  EXPECT_EQ(log.handled.size(), static_cast<size_t>(kItems));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOffThreadTest,
-    ::testing::Values(HandOffCase{"OneSlot", {1, 1000, 1, 1000}, 2000, -1},
-                      HandOffCase{"BatchesOfEight", {16, 1000, 8, 1000}, 5000, -1},
-                      HandOffCase{"WakeOnlyWhenFull", {64, 1000, 1000, 1000}, 5000, -1},
-                      HandOffCase{"FirstHandlerFails", {16, 1000, 4, 1000}, 500, 0},
-                      HandOffCase{"LaterHandlerFails", {16, 1000, 4, 1000}, 5000, 1234}),
+    ::testing::Values(HandOffCase{"OneSlot", {1, 1000, 1, 1000}, 2000, 1, -1},
+                      HandOffCase{"BatchesOfEight", {16, 1000, 8, 1000}, 5000, 1, -1},
+                      HandOffCase{"WakeOnlyWhenFull", {64, 1000, 1000, 1000}, 5000, 1, -1},
+                      HandOffCase{"FirstHandlerFails", {16, 1000, 4, 1000}, 500, 1, 0},
+                      HandOffCase{"LaterHandlerFails", {16, 1000, 4, 1000}, 5000, 1, 1234},
+                      HandOffCase{"BytesFillFirst", {64, 100, 8, 40}, 5000, 20, -1},
+                      HandOffCase{"WakeOnlyWhenBytesFull", {64, 100, 1000, 1000}, 5000, 20, -1},
+                      HandOffCase{"ItemsPastTheByteBound", {16, 10, 4, 5}, 2000, 25, -1},
+                      HandOffCase{"HandlerFailsOnBytes", {64, 100, 8, 40}, 5000, 20, 1234}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) { return info.param.name; });
 
 }  // namespace
